The history compaction tests use tool messages with a single result only. When an assistant makes several tool calls side by side, one tool message can carry several results, and a mistake that handles just one of them would go unnoticed. Please cover such messages in both stages. Against the budget, the results of a message should count together, with a case exactly at the limit and one just over it. In compression, an old message should have its results all summarised, while the number of messages to spare should still count messages rather than individual results.

The helper that builds a tool message wraps its content in one `ToolResultBlock` with the fixed id "call". Every tool message made that way has a content list of length one. For such a list, code that handles the first block, the last block or all blocks gives the same answer, so these messages cannot tell a correct loop from a broken one. The type allows more, since `Message::content` is a list of blocks and each result carries its own `toolUseId`.

The header of the compaction code is clear about what should happen. `compressToolMessage` returns the same message with each tool result summarised and no token count, and `compressOldToolResults` treats every tool-role message older than the newest `toolResultsKept` ones that way. The parameter name could be misread as a number of results, which is a second reason to pin down that it counts messages.

I need a way to build these messages first. I prefer a separate helper, `toolMessageWithResults`, to an overload of `toolMessage`, because a braced list of strings passed to an overloaded name makes the reader, and possibly the compiler, work out which version is meant. The helper numbers the ids "call-0", "call-1" and so on, so a result that ends up under the wrong id fails the comparison. It also sets a token count of 42, so that its removal during compression can be observed.

For the budget I add two small rows next to the image row, with the same budget value of 5. These rows use 2 characters per token, which gives 10 characters. In the first new row, the results have 4 and 3 characters and the newest message has 3, so the total is exactly 10 and the tool message stays. The one-character user message in front would make 11, but the kept tail opens with a tool message, so the user message it answers comes back and the indexes are 0, 1 and 2.

The second row gives the newest message 4 characters. The total is then 4 + 3 + 4 = 11, the tool message is dropped and index 2 alone remains. If a fault counted just the first result, the sum would be 8, and if it counted just the last, the sum would be 7. Both fit into 10, so the tool message would wrongly survive and the row would fail. The first row guards the other direction, because counting the ids as well would push the message out. With the present helper and a single result of 4 characters, the sum is 8 under any of these readings, so nothing is distinguished.

For compression I use a user message and two tool messages with two results each, and I spare one message. The older tool message holds "alpha one\nalpha two" and "beta one\nbeta two", which are 19 and 17 characters with their line feeds. They should become summaries of "alpha one" and "beta one" with those totals. The newer message has to come back whole. If the limit counted results instead of messages, one of its two results would be summarised and the comparison would fail.

I compare whole messages rather than selected fields. The expected older message is a copy of the input with its content replaced and its token count unset, so its id, session, role and creation time are checked too. The same expected value also serves for a direct call to `compressToolMessage`, which shows that the step for one message agrees with the step over the history. I keep the expected list in a named variable, because commas inside a braced initialiser would split the arguments of `QCOMPARE`.

The comment at the top describes the order of the tests as a whole history and then single blocks. With a test in between that looks at messages with several results, that description is incomplete, so I update it. The expectations rest on the documented behaviour of the compaction functions, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how a long conversation is cut down to a token budget and how old tool output shrinks to
  * a one-line summary. The table rows feed compactHistory messages whose sizes sit right at the
  * limit, and name the survivors as indexes into the input. The other tests look at the compression
- * step, first over a whole history and then block by block through compressToolResult. The helpers
- * at the top build messages of an exact length, so that the numbers in the rows can be added up by
- * hand.
+ * step, first over a whole history, then over messages that hold several results, and last block by
+ * block through compressToolResult. The helpers at the top build messages of an exact length, so
+ * that the numbers in the rows can be added up by hand.
  */
 #include "agent/HistoryCompaction.h"
 
@@ -38,6 +38,16 @@
 Message toolMessage(const QString &content, std::optional<qint64> tokens = 42)
 {
     return message(MessageRole::Tool, {ToolResultBlock {QStringLiteral("call"), content, false}}, tokens);
+}
+
+// Tool calls made side by side can be answered by one message. The results get the ids "call-0",
+// "call-1" and so on, so that a result under the wrong id is noticed.
+Message toolMessageWithResults(const QStringList &results)
+{
+    QList<ContentBlock> content;
+    for (const QString &result : results)
+        content.append(ToolResultBlock {QStringLiteral("call-%1").arg(content.size()), result, false});
+    return message(MessageRole::Tool, content, 42);
 }
 
 QList<QUuid> ids(const QList<Message> &messages)
@@ -137,6 +147,13 @@
             message(MessageRole::User,
                 {ImageBlock {QStringLiteral("image/png"), QString(6, u'A'), QStringLiteral("a-long-file-name.png")}}),
             userText(4)} << 5 << QList<int> {1, 2};
+        // 4 + 3 for the results and 3 for the newest message make 10. The user message would make
+        // 11, but it comes back because the tail opens with a tool message.
+        QTest::newRow("two results of one message exactly at the budget") << QList<Message> {userText(1),
+            toolMessageWithResults({QString(4, u'r'), QString(3, u's')}), userText(3)} << 5 << QList<int> {0, 1, 2};
+        // Now the sum is 11. With either result left out of the count the message would fit.
+        QTest::newRow("two results of one message over the budget") << QList<Message> {userText(1),
+            toolMessageWithResults({QString(4, u'r'), QString(3, u's')}), userText(4)} << 5 << QList<int> {2};
     }
 
     void keepsNewestWithinBudget()
@@ -188,6 +205,23 @@
         for (qsizetype i = 0; i < history.size(); ++i)
             QCOMPARE(allCompressed[i].tokenCount,
                 history[i].role == MessageRole::Tool ? std::nullopt : history[i].tokenCount);
+    }
+
+    // The number kept counts messages, not results: with one spared, the newest keeps both of its
+    // results whole and the older one has both summarised, each under its own id.
+    void compressesEveryResultOfAnOldMessage()
+    {
+        const QList<Message> history {userText(QStringLiteral("Compare the files")),
+            toolMessageWithResults({QStringLiteral("alpha one\nalpha two"), QStringLiteral("beta one\nbeta two")}),
+            toolMessageWithResults({QStringLiteral("gamma one\ngamma two"), QStringLiteral("delta one\ndelta two")})};
+
+        Message summarised = history[1];
+        summarised.content = toolMessageWithResults(
+            {summary(QStringLiteral("alpha one"), 19), summary(QStringLiteral("beta one"), 17)}).content;
+        summarised.tokenCount = std::nullopt;
+        const QList<Message> expected {history[0], summarised, history[2]};
+        QCOMPARE(compressOldToolResults(history, 1), expected);
+        QCOMPARE(compressToolMessage(history[1]), summarised);
     }
 
     void summarisesToolResult_data()
